The buttons of an editor window go wrong while a field still holds typed text. If "Zapiš" is disabled, PotvrdVstup reports a refusal for any text in the focused field, even a correct one, and nobody is told why. If the window does not have the keyboard focus, it reports success although the typed text was not checked or written, so the old value can be stored. And "Storno" wired by ZapisStorno, unlike the one wired by TlacitkaEditoru, is not set up to let the user out of a field that refuses its text. All three should work.

PotvrdVstup answers one question for the code that stores an item: has the field being typed in given up its text, or has it refused? It gets the answer indirectly. It moves the focus to zapis and looks at where the focus ends up, because leaving a field is what runs its check. That works only if the focus really can move, and the present lines do not ask whether it can.

The first failure is a disabled zapis. QWidget::setFocus does nothing on a disabled widget, so the field is not left and its check does not run. QApplication::focusWidget() still returns the field, it is not zapis, and it lies inside okno, so the last line returns false. The caller takes that as a refusal and stops, but no field has refused anything, so there is also no message that explains it.

The second failure is the opposite one. The early return treats a null application focus, or a focus outside okno, as nothing to confirm. But QApplication::focusWidget() only knows the focus of the active window. A window that is not active at that moment still remembers its own focused child, and text typed there may still be waiting. The function returns true, and the caller goes on with whatever the record held before.

An example shows both. Take a TDBEditLumeta bound to a number field with "12" typed into it. With zapis disabled, the present lines return false, although "12" is a perfectly good number. With zapis enabled but the window inactive, type "1e5" instead: f is null or belongs to another window, and the present lines return true, although the number reader refuses that form.

The remedy for both is to have the field take its text without moving the focus. platform/ui/form.h already has this notion: ui::PendingInput::takeInput() runs the check of leaving while the focus stays in the control, and it returns false when the text is refused, the reason being told. FlowLineEdit implements it, so the bound edits and the date edits have it as well. A dynamic_cast from QWidget to ui::PendingInput finds it. A control without that interface, such as a check box, keeps no text back, so true is the right answer for it.

I considered ui::Form::commitFocusedInput(), which does nearly the same for a whole window. PotvrdVstup takes a plain QWidget, though, and its signature has to stay, so I would need a cast to ui::Form and a separate answer for an okno that is no form. Asking the field directly covers both and keeps the decision next to the focus logic.

I also considered dropping the focus route and always calling takeInput(). That would change the ordinary case: zapis would no longer receive the focus, and takeInput() runs the check only when something was typed, whereas leaving a field may check it regardless. So the focus route stays wherever it works, and the other route serves only where the focus cannot be moved. This does mean that an untouched field is not checked again in place, which is the same rule the window's function keys already follow.

For the disabled button I use controls::canTakeFocus(zapis), which asks that the widget is enabled and shown in its window. That includes a hidden button too, where a focus sent to it would at best land on something the user does not see. The function is declared in controls/flowlineedit.h, which probably arrives through the edit headers anyway, but I include it directly because this code now calls it by name.

For the inactive window I look at okno->window()->focusWidget() and accept it only if it lies inside okno. Going through window() matters when okno is merely a part of a window: a focus that sits elsewhere in the same window then leads to null, and the result stays true as it is today. If the remembered widget is zapis itself, the cast yields null and the result is true again. A window with no remembered widget ends the same way.

With the new lines, "12" under a disabled zapis goes to takeInput(), the field accepts it and the result is true, with the focus still in the field. "1e5" in the same place gives false, and this time the field tells the reason. In the inactive window "1e5" now gives false instead of true, while "12" gives true after the field has taken it. One consequence is worth knowing: false no longer stands in for "the button is disabled". It was not reliable as such a signal, since the present lines already return true with a disabled button when nothing has the focus. A window that must forbid storing has to check that itself.

The Storno half belongs to the same situation, a field whose text is not settled. TlacitkaEditoru calls ui::markCancelButton(storno), which makes a click work even when the field being left refuses its text. ZapisStorno connects its storno and Esc to mrCancel but does not make that call. So after a refusal the field probably takes the focus back and the click is lost, although the button is there to drop the item. Nothing in ZapisStorno suggests that its windows should be stricter.

Adding the one call to ZapisStorno would be enough, but the omission comes from wiring the same exit twice. I therefore put the storno connection, the marking, the Esc key and HlidejPolozku into one local function, ZapojStorno, and call it from both places. The order of the steps stays the one TlacitkaEditoru uses, and the handler is still copied for the button and moved for Esc. ZapisStorno passes its mrCancel lambda, so its modal result does not change, and the question before dropping typed text is set up as before.

Callers need no change. The catalog window of variants uses ZapisStorno and calls PotvrdVstup in its own storing code, so it gets both corrections. If a window already marks its storno itself, a second marking is probably harmless, but that should be confirmed in the implementation of markCancelButton. I leave the final test of ted alone: when the focus can move, a focus found on another widget of okno still counts as a refusal.

Tests should pin the result of PotvrdVstup together with the state of the field. With a disabled zapis, a valid number must give true and reach the record, and "1e5" must give false with one message. With another window active, the same two texts should give the same two results. An active window with an enabled zapis must still end with the focus on zapis after a valid text. For ZapisStorno, a click on storno from a field with a refused text should close the window with mrCancel, and Esc over typed text should still ask first.

@@ -3,7 +3,9 @@
  * bars, the tab order and the wiring that stores or cancels. The functions keep no state of their
  * own; what they create has no parent yet, so the caller must put it into a layout or window. An
  * editor usually creates its fields first, lays them out, sets the tab order and then connects the
- * buttons.
+ * buttons. Before an item is stored, the field still being typed in has to give up its text: by
+ * losing the focus to "Zapiš", or in place when the focus cannot move there. "Storno" lets the
+ * user out of a field that refuses its text.
  */
 #include "catalogs/editor_casti.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include "controls/dbeditlumeta.h"
+#include "controls/flowlineedit.h"
 #include "controls/holbekdateedit.h"
 #include "platform/text/cislo.h"
 #include "platform/ui/form.h"
@@ -106,16 +109,29 @@
   for (qsizetype i = 1; i < poradi.size(); ++i) QWidget::setTabOrder(poradi[i - 1], poradi[i]);
 }
 
+namespace {
+
+// The way out of an editor that drops the item, the same for every kind of editor: a click on
+// storno and the Esc key both run zrusit. The button is marked as the cancel button, so that a
+// click on it works even when the field being left refuses its text. Esc and the close box ask
+// first when something was typed.
+void ZapojStorno(ui::Form* okno, QPushButton* storno, std::function<void()> zrusit) {
+  // This connection takes a copy, because the Esc key below gets the original by move.
+  QObject::connect(storno, &QPushButton::clicked, okno, zrusit);
+  ui::markCancelButton(storno);
+  okno->addKey(Qt::Key_Escape, std::move(zrusit));
+  HlidejPolozku(okno);
+}
+
+}  // namespace
+
 void ZapisStorno(ui::Form* okno, QPushButton* zapis, QPushButton* storno,
                  std::function<bool()> ulozit) {
   // When ulozit returns false the window stays open, so ulozit has to show the reason itself.
   QObject::connect(zapis, &QPushButton::clicked, okno, [okno, ulozit = std::move(ulozit)] {
     if (ulozit()) okno->setModalResult(ui::mrOk);
   });
-  QObject::connect(storno, &QPushButton::clicked, okno,
-                   [okno] { okno->setModalResult(ui::mrCancel); });
-  okno->addKey(Qt::Key_Escape, [okno] { okno->setModalResult(ui::mrCancel); });
-  HlidejPolozku(okno);
+  ZapojStorno(okno, storno, [okno] { okno->setModalResult(ui::mrCancel); });
 }
 
 void TlacitkaPolozky(QPushButton** zapis, QPushButton** storno) {
@@ -126,11 +142,39 @@
   (*storno)->setObjectName(QStringLiteral("ButtonStorno"));
 }
 
-// With no focus, with the focus already on zapis or outside the window, there is nothing to
+namespace {
+
+// The widget inside okno that its window remembers as focused. While the window is not active,
+// QApplication::focusWidget() does not return it, although typed text may still be waiting in it.
+// Null when the window remembers none or when it lies outside okno.
+QWidget* ZapamatovanePole(const QWidget* okno) {
+  QWidget* f = okno->window()->focusWidget();
+  return f && okno->isAncestorOf(f) ? f : nullptr;
+}
+
+// Has the field take its typed text without losing the focus; false when it refuses the text, and
+// the field then tells the reason itself. A widget that keeps no typed text back, or none at all,
+// has nothing to refuse.
+bool PrevezmiNaMiste(QWidget* pole) {
+  auto* vstup = dynamic_cast<ui::PendingInput*>(pole);
+  return !vstup || vstup->takeInput();
+}
+
+}  // namespace
+
+// Normally the field is left for zapis, and the place where the focus ends up tells whether the
+// field accepted its text. Where the focus cannot make that move, the field takes the text in
+// place and the focus stays where it was. With the focus already on zapis there is nothing to
 // confirm and the result is true.
 bool PotvrdVstup(QWidget* okno, QPushButton* zapis) {
   QWidget* f = QApplication::focusWidget();
-  if (!f || f == zapis || !okno->isAncestorOf(f)) return true;
+  if (f == zapis) return true;
+  // The window is not the active one: setFocus would only change the widget it remembers, and the
+  // field would not notice that it was left.
+  if (!f || !okno->isAncestorOf(f)) return PrevezmiNaMiste(ZapamatovanePole(okno));
+  // A disabled button does not take the focus. The field would keep it, which below would look
+  // like a refusal.
+  if (!controls::canTakeFocus(zapis)) return PrevezmiNaMiste(f);
   zapis->setFocus(Qt::OtherFocusReason);
   QWidget* ted = QApplication::focusWidget();
   // Only a focus that stayed on another widget of this window means a refusal.
@@ -140,11 +184,7 @@
 void TlacitkaEditoru(ui::Form* okno, QPushButton* zapis, QPushButton* storno,
                      std::function<void()> zapsat, std::function<void()> zrusit) {
   QObject::connect(zapis, &QPushButton::clicked, okno, std::move(zapsat));
-  // This connection takes a copy, because the Esc key below gets the original by move.
-  QObject::connect(storno, &QPushButton::clicked, okno, zrusit);
-  ui::markCancelButton(storno);
-  okno->addKey(Qt::Key_Escape, std::move(zrusit));
-  HlidejPolozku(okno);
+  ZapojStorno(okno, storno, std::move(zrusit));
 }
 
 // On a refusal *kusy keeps its earlier value, so the caller must look at the result first.
